The tests for the last-failure record should cover successful calls that find nothing. Reading a missing key with the default flag, asking whether a missing key or stanza exists, removing either one, and walking an empty iterator all succeed, so they must leave an earlier failure in place. Callers who read the record later would otherwise be told about a failure that never happened.

The present check that successful calls keep the record saves `described()` in `before`, sets the plain value "v" for key "k" in stanza "s", frees a null pointer and compares again. Both calls are unremarkable successes: one changes a value that exists afterwards, the other returns nothing. Neither comes near a condition that the library treats as a failure under other arguments, and that is where the record is most likely to be overwritten by mistake.

The risk lies in calls that succeed although they find nothing. The header says that a default flag of 1 turns a missing key into 0 or an empty value, that removing a missing key or stanza is not an error, and that a missing stanza gives an empty iterator. It also says that successful calls do not change the last failure. An implementation could well reach the default by raising the missing-key failure internally and swallowing it, so a record written at that point would be wrong even though the stored code is 0. I infer that risk from the interface and do not claim that the library does this.

Take `zstzPropGetIntegerValue_6_0` for "server" and "none" with `kDefault`, after a refused key "a=b" has left a record with code 52. The call should return 0 and store 0, and the record should still describe the refusal. If the library recorded code 54 on the way, the present lines would not notice, because they never make this call. The new case compares the record straight after it and fails. Likewise, `zstzPropExists_6_0` with stanza "none" and a null key returns 0 as its answer, and this 0 must not be confused with a failure.

I put these calls into a test of their own, with a table, instead of extending the existing sequence. One comparison at the end of a long sequence would not say which call disturbed the record, whereas a comparison in the loop under `SCOPED_TRACE` names it. Each case returns its result, and all of these results are 0, so one loop can check the result, the code and the record. The code is reset to `kUntouched` before each case; otherwise a function that stores no code would pass on the 0 left by the previous one.

The iterator case needs a little more care, because an open iterator locks the file object. It therefore closes its iterator before returning, and it checks the codes of creating and closing it separately from the step that finds no key. I leave out the count functions, because the header does not state their code for a missing name, and I want to expect only what is documented. The introductory comment at the top lists what the tests cover, so it should mention calls that find nothing too.

@@ -3,9 +3,10 @@
  * message number, errno, line and column, file, stanza, key and text. Each test makes a call fail,
  * then compares the record, flattened by described(), with the exact text it expects. The kBad*
  * strings must match the library's refusal texts word for word. Further tests check that
- * successful calls keep the record and that threads keep separate records. They also check that
- * long strings survive whole, that a caller's record of another size is refused or filled only as
- * far as it reaches, and what is recorded when FailingAllocator makes allocations fail.
+ * successful calls keep the record, even if they find nothing, and that threads keep separate
+ * records. They also check that long strings survive whole, that a caller's record of another size
+ * is refused or filled only as far as it reaches, and what is recorded when FailingAllocator makes
+ * allocations fail.
  */
 #include <Z/zproperties_c.h>
 #include <errno.h>
@@ -281,6 +282,42 @@
     EXPECT_EQ(before, described());
 }
 
+TEST_F(ZPropertiesCLastError, CallsThatFindNothingLeaveTheLastFailure)
+{
+    EXPECT_EQ(52, zstzPropSetStringValue_6_0(file_, "s", "a=b", "v"));
+    std::string const before = described();
+    int code = kUntouched;
+    struct Case {
+        char const* name;
+        std::function<int()> call;  // stores the code in `code` and returns the result
+    };
+    Case const cases[] = {
+        {"a default number",
+         [&] { return zstzPropGetIntegerValue_6_0(file_, "server", "none", kDefault, &code); }},
+        {"a default boolean",
+         [&] { return zstzPropGetBooleanValue_6_0(file_, "server", "none", kDefault, &code); }},
+        {"no such key", [&] { return zstzPropExists_6_0(file_, "server", "none", &code); }},
+        {"no such stanza", [&] { return zstzPropExists_6_0(file_, "none", nullptr, &code); }},
+        {"no key to remove", [&] { return code = zstzPropRemoveKey_6_0(file_, "server", "none"); }},
+        {"no stanza to remove", [&] { return code = zstzPropRemoveStanza_6_0(file_, "none"); }},
+        {"an empty iterator",
+         [&] {
+             ZPROP_iter_handle* keys = nullptr;
+             EXPECT_EQ(0, zstzPropIter_init_6_0(file_, "none", nullptr, &keys));
+             int const found = zstzPropIter_next_6_0(keys, &code);
+             EXPECT_EQ(0, zstzPropIter_close_6_0(keys));
+             return found;
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        code = kUntouched;
+        EXPECT_EQ(0, c.call());
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(before, described());
+    }
+}
+
 TEST_F(ZPropertiesCLastError, EachThreadHasItsOwnFailure)
 {
     EXPECT_EQ(52, zstzPropSetStringValue_6_0(file_, "mine", "a=b", "v"));
